SeesChangesInAFolderWhoseListingIsKept can fail although the fingerprint is correct. The test keeps a folder's listing and then removes a subfolder, but nothing ensures that the removal lands in a later clock tick than the file added just before it. Make the test reliable for both the addition and the removal, and let a failure show whether the folder's change time really moved.

The test builds its FileDigests with a settling time of zero, so a folder's listing can be kept even if the folder changed just before the scan. A kept listing is reused while the folder's times are unchanged, so a change is only noticed if it moves those times. Before adding r/a/SKILL.md, the test respects this: it reads the change time of r/a and rewrites a probe file until the probe gets a later one. Before `fs::remove_all(root / "a/gone")` there is no such wait. The addition has just set a new change time on r/a, and the scan that produces `with_added` may keep the listing under that time.

Take a clock tick of 4 ms as an example. The addition gives r/a the change time 10.004 s, the scans finish at 10.005 s, and the removal runs at 10.006 s. File times come from the tick, so r/a still reads 10.004 s afterwards. The kept listing, which contains "gone", looks valid, and the comparison with a scan without digests probably fails. FileDigests documents this limit and has a settling time to cover it, so the fault is in the test. With a wait before the removal, the probe is rewritten until it reads 10.008 s, and the removal then gives r/a at least that time.

I move the wait into a helper, `wait_for_later_tick`, and call it before both changes. It reads the folder's change time itself, at the moment of the call. That matters because the value read before the addition is out of date by the time of the removal: comparing the probe with it would end the wait at once. Raising the settling time instead would hide the problem, since a listing that recent would no longer be kept and the test would stop exercising what its name promises. A fixed sleep would have to guess the granularity of the file system, whereas the probe measures it.

The probe has to stay outside r, because a file written into the scanned tree could itself alter a folder there. `TempHome::write` places it directly under the temporary home, next to r, so r/a is untouched while the test waits. Writing the same probe again for the second wait is fine, since each write truncates it and so updates its change time.

The helper also returns the folder's change time from before the change, and after each change the test checks that r/a now has a later one. If that check fails, the premise about file times is broken; if it holds and a fingerprint comparison fails, the scan has ignored times that did move. The existing comparisons all stay. The comment above the test speaks of a single change made in a later tick, which is not assured for the removal today, so I reword it to cover each change.

@@ -170,9 +170,19 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// Waits until a file written now gets a later change time than the folder
+// has, so that the next change to the folder moves its times. Returns the
+// folder's change time from before that change.
+struct timespec wait_for_later_tick(const testing::TempHome& home, const fs::path& folder) {
+  const auto last = ctime_of(folder);
+  while (!later(ctime_of(home.write("probe", "")), last)) {
+  }
+  return last;
+}
+
 // A folder whose listing is kept from an earlier run is not listed again
 // while its times are unchanged; a file added to it, or a subfolder removed,
-// changes them and shows. The change is made in a later clock tick than the
+// changes them and shows. Each change is made in a later clock tick than the
 // folder's last, as any change is once its listing has been kept.
 TEST(ScanFingerprint, SeesChangesInAFolderWhoseListingIsKept) {
   testing::TempHome home;
@@ -181,14 +191,17 @@
   home.write("r/a/gone/SKILL.md", "x");
   FileDigests digests(std::chrono::nanoseconds(0));  // every folder written before the run has settled
   const auto before = scan_fingerprint({root}, &digests);
-  const auto folder_ctime = ctime_of(root / "a");
-  while (!later(ctime_of(home.write("probe", "")), folder_ctime)) {
-  }
+  const auto before_adding = wait_for_later_tick(home, root / "a");
   auto added = home.write("r/a/SKILL.md", "x");
+  EXPECT_TRUE(later(ctime_of(root / "a"), before_adding));
   const auto with_added = scan_fingerprint({root}, &digests);
   EXPECT_NE(with_added.find(added.string() + ":"), std::string::npos);
   EXPECT_EQ(with_added, scan_fingerprint({root}));
+  // The last scan may have kept the listing again, under the times that the
+  // added file gave the folder: the removal needs a later tick of its own.
+  const auto before_removing = wait_for_later_tick(home, root / "a");
   fs::remove_all(root / "a/gone");
+  EXPECT_TRUE(later(ctime_of(root / "a"), before_removing));
   EXPECT_EQ(scan_fingerprint({root}, &digests), scan_fingerprint({root}));
   EXPECT_EQ(scan_fingerprint({root}, &digests).find("gone"), std::string::npos);
   EXPECT_NE(before, with_added);
